The tests that point KESTROW_MEDIA_ROOTS somewhere else do not clean up properly. They set the variable by hand and unset it at the end, so a value the test process started with is gone afterwards. Tests that run later then see a different environment depending on which tests ran before them. After a test that changes the variable, it should hold what it held before, or be unset if it was unset. This should not need save-and-restore code of this file's own. Every media root check made today should stay, with the same expectations.

Two places here change KESTROW_MEDIA_ROOTS. The MediaRoots class sets it to its media folder in the constructor and calls `::unsetenv` in the destructor. The test MediaRootsComeFromTheEnvironmentOrTheUsualPlaces unsets it, sets it twice and finally unsets it again. Neither place reads the old value first, and the comment in MediaRoots even admits that an earlier value is lost, not restored.

The cause is that unsetting is treated as the same thing as restoring, which is true only when the variable was unset to begin with. Suppose the test process starts with KESTROW_MEDIA_ROOTS set to `/mnt/usb/`. As the code stands, the first MediaRoots object replaces that value and its destructor removes the variable. From then on `mediaRoots()` gives `/media/` and `/run/media/` instead of `/mnt/usb/`. With the new code the variable holds `/mnt/usb/` again once the object is gone. If the variable was unset at the start, it is unset afterwards in both versions.

The test support header that provides TempDir also declares ScopedEnv, which sets one environment variable for its lifetime and then puts back what was there, or removes the variable. That is exactly the behaviour needed here. I could save the old value in MediaRoots with `getenv` and an optional string, but that would be a second copy of an existing helper, and the first test would need the same code again. So I use ScopedEnv in both places and bring its name in next to the one for TempDir.

In MediaRoots the variable becomes a ScopedEnv member, `m_env`, and the handwritten destructor goes away. Member order matters: `m_env` is initialised from `m_root`, so it has to be declared after it, because members are initialised in declaration order. The constructor still takes a TempDir and `root()` still returns the same string, so tests that create a MediaRoots object need no change. One side effect is that MediaRoots can no longer be copied, since ScopedEnv deletes its copy operations. That suits the class, because a copy going out of scope would have unset the variable while the first object still relied on it.

The first test needs three states of the variable: unset, a list and an empty string. ScopedEnv can only set a value, so it cannot start the test with the variable unset. I therefore begin with the list, held by a ScopedEnv, and then change the variable directly to empty and finally to unset. The guard remembers the value from before the test, so these direct calls in between do not affect what it puts back at the end.

The order of the three checks changes, but their expectations do not. The value `/a:/b/::relative:/c//` must still give `/a/`, `/b/` and `/c//`, because empty and relative entries are dropped and a doubled trailing slash is kept. The empty string must still give no roots, and the unset variable must still give the two defaults. The existing test already expects a new answer after each change of the variable within one process, so running the states in another order should be safe.

The variable name is also spelled out in every one of these calls. A typo in one of them would set or unset some other variable without any error. I give the name a single constant, `kMediaRootsVar`, at the top of the anonymous namespace, and use it in both MediaRoots and the first test.

I do not add a test for the restoring itself, because that is the job of ScopedEnv and belongs with the tests of the support code, if it is to be pinned down anywhere. What has to hold here is that the three `mediaRoots()` expectations and the tests using MediaRoots still pass. A useful check by hand is to run this suite once with KESTROW_MEDIA_ROOTS set beforehand and once without it.

@@ -19,10 +19,14 @@
 #include <optional>
 
 using namespace kestrow::platform;
+using kestrow::test::ScopedEnv;
 using kestrow::test::TempDir;
 namespace t = kestrow::test;
 
 namespace {
+
+// The variable that replaces the usual removable-media roots.
+constexpr const char* kMediaRootsVar = "KESTROW_MEDIA_ROOTS";
 
 // The mount point df reports for `path`, ending with "/".
 std::string dfMountPoint(const std::string& path)
@@ -46,37 +50,37 @@
     return out == "/" ? out : out + "/";
 }
 
-// Points KESTROW_MEDIA_ROOTS at <tmp>/media for the life of a test.
+// Points KESTROW_MEDIA_ROOTS at <tmp>/media for the life of a test, then puts back what the
+// variable held before.
 class MediaRoots
 {
 public:
-    // Sets the variable with overwrite on and unsets it on destruction, so an earlier value is
-    // lost, not restored.
-    explicit MediaRoots(const TempDir& tmp) : m_root(tmp.makeDir("media") + "/")
-    {
-        ::setenv("KESTROW_MEDIA_ROOTS", m_root.c_str(), 1);
-    }
-    ~MediaRoots() { ::unsetenv("KESTROW_MEDIA_ROOTS"); }
+    explicit MediaRoots(const TempDir& tmp)
+        : m_root(tmp.makeDir("media") + "/"), m_env(kMediaRootsVar, m_root)
+    {
+    }
     const std::string& root() const { return m_root; }
 
 private:
     std::string m_root;
+    ScopedEnv m_env; // after m_root, which gives it its value
 };
 
 } // namespace
 
 TEST(Drives, MediaRootsComeFromTheEnvironmentOrTheUsualPlaces)
 {
-    ::unsetenv("KESTROW_MEDIA_ROOTS");
+    // Puts back the value from before the test, whatever the direct changes below leave.
+    const ScopedEnv env(kMediaRootsVar, "/a:/b/::relative:/c//");
+    // Empty and relative entries are dropped, a slash is added where missing, and a doubled
+    // trailing slash is kept as given.
+    EXPECT_EQ(mediaRoots(), (std::vector<std::string>{"/a/", "/b/", "/c//"}));
+    // An empty variable gives no roots at all, not the defaults.
+    ::setenv(kMediaRootsVar, "", 1);
+    EXPECT_TRUE(mediaRoots().empty());
     // Unset, the two default roots are used.
+    ::unsetenv(kMediaRootsVar);
     EXPECT_EQ(mediaRoots(), (std::vector<std::string>{"/media/", "/run/media/"}));
-    ::setenv("KESTROW_MEDIA_ROOTS", "/a:/b/::relative:/c//", 1);
-    // Empty and relative entries are dropped, a slash is added where missing, and a doubled
-    // trailing slash is kept as given; an empty variable gives no roots at all, not the defaults.
-    EXPECT_EQ(mediaRoots(), (std::vector<std::string>{"/a/", "/b/", "/c//"}));
-    ::setenv("KESTROW_MEDIA_ROOTS", "", 1);
-    EXPECT_TRUE(mediaRoots().empty());
-    ::unsetenv("KESTROW_MEDIA_ROOTS");
 }
 
 TEST(Drives, TheDriveIsTheMountPointHoldingThePath)
